The wire tab can derive the resistance from three pairs of electrical quantities, but the derived-resistance test only calculates with current and voltage. A wrong formula for current and power, or for power and voltage, would pass it. The test of a fresh page likewise checks only the last caption of the pair selector. Please cover a successful calculation for every pair, with the third quantity and the cross-section checked each time, and check all three captions. Also cover current, voltage and power as the single given quantity under each calculation type, so that a mistake in any of these formulas is caught.

DerivedResistanceIsShownAndCompletesThePair selects item 0 of kDerivePair, types 2 A and 1 V, and expects "       0.5" for the resistance, "         2" for the power and "    0.2111" for the cross-section. That is sound for current and voltage, but items 1 and 2 are never calculated there. The model could mix up the operands for either of them and this test would still pass.

The three pairs use different formulas: U / I, P / I^2 and U^2 / P. Each one also leaves a different quantity to be filled in, namely power, voltage or current. Testing one pair therefore says little about the other two. The natural form is a table with one row per pair, holding the typed quantities and the expected third one, because the resistance and cross-section checks are then the same for every row.

I keep 2 A and 1 V for pair 0, so the existing check survives with the same inputs and the same expected texts. I do not reuse those quantities for the other pairs. With 1 V and 2 W, a mistaken U / P gives 0.5 just as U^2 / P does, so the error would stay hidden. With 2 V and 8 W, the correct formula gives 4 / 8 = 0.5, while U / P gives 0.25. For current and power I take 4 A and 8 W: P / I^2 is 8 / 16 = 0.5, whereas P / I would be 2.

All rows thus arrive at 0.5 Ohm, and the cross-section of 1 m of copper stays at 0.2111 mm throughout. Sharing one page brings a risk, though: the results of one row are still in the fields when the next row starts, and they would satisfy the checks even if nothing were calculated. So before each click I type 5 into the resistance, the cross-section and the missing quantity. For pair 2 the current field then goes from "5" to "         4", which only a real calculation can produce.

The setup before the loop keeps its order. The calculation type has to be selected before toggle(kDeriveR), for the reason its comment gives: type 0 keeps the box disabled and clears it. After that only the pair changes, so type and check box need to be set once. Each expectation carries the pair number, because a bare text mismatch inside a loop would not say which row failed.

The row numbers only make sense if the selector lists its items in the same order. The fresh-page test compares items[2] of kDerivePair with "Мощность,Напряжение" and leaves items 0 and 1 unchecked. The table of captions in the program puts "Ток,Напряжение" first and "Ток,Мощность" second, so I add those two comparisons. If captions and formulas ever drift apart, the failure then shows up on the side that moved.

The derived mode takes two electrical quantities. The other mode takes one, chosen by the kGivenCurrent, kGivenVoltage and kGivenPower radios, and combines it with the resistance of the wire. This is a separate set of formulas, with square roots when the power is given, so the derived-resistance test cannot vouch for it. I give it a test of its own instead of extra columns in the pair table, where the check box would have to change from row to row.

For that test I want one expected result that does not depend on the calculation type. A metre of 1 mm copper has about 0.0222817 Ohm, so 22.44 m has about 0.500001 Ohm. If the test types 1 mm, 22.44 m and 0.5 Ohm, type 0 calculates the resistance of this wire, type 1 its diameter and type 2 its length, and the resistance is 0.5 Ohm in each case to the digits shown. At 0.5 Ohm, 6 A means 3 V and 18 W, so each of the three can be given and must lead to the other two.

The tiny deviation under type 0 does not disturb exact text comparison. Given 3 V, the current comes to about 5.99999 A, which four significant digits show as "         6". The electrical fields most likely all use that precision, and the shown 0.5 and 0.2111 fit it. Here too, all three electrical fields first get 5, and then the given one gets its proper value. Five matches none of 6, 3 and 18, so a field left alone is noticed. The initial pulse lasts 1 s, so the pulse energy has to read "        18" as well, and that ties the heating input to the same power.

None of these inputs should make the model complain, so both tests finish by requiring host.messages to be empty. I leave refusals out, because zero or negative inputs are a different question from whether a valid calculation gives the right numbers. The production code does not need to change. The expectations follow from Ohm's law and the copper data, and both tests drive the model through the same select, set and click calls as before.

@@ -87,6 +87,8 @@
     EXPECT_EQ(form()[kMaterial].items.size(), 6u);
     EXPECT_EQ(form()[kMaterial].items[3], "Константан");
     EXPECT_EQ(form()[kCalculationType].items[2], "Сечение,Сопрот.->Длина");
+    EXPECT_EQ(form()[kDerivePair].items[0], "Ток,Напряжение");
+    EXPECT_EQ(form()[kDerivePair].items[1], "Ток,Мощность");
     EXPECT_EQ(form()[kDerivePair].items[2], "Мощность,Напряжение");
     for (int id : {kMaxCurrent, kPulseEnergy, kTemperatureRise}) EXPECT_TRUE(form().readOnly(id)) << id;
 }
@@ -223,19 +225,65 @@
 }
 
 TEST_F(WireModelTest, DerivedResistanceIsShownAndCompletesThePair) {
+    // `typed` holds the two quantities of the pair, `missing` the third one as it must be shown.
+    struct Case {
+        int pair;
+        std::map<int, const char*> typed;
+        int missingField;
+        const char* missing;
+    };
+    // Each pair gives 0.5 Ohm: 1 V / 2 A, 8 W / (4 A)^2 and (2 V)^2 / 8 W.
+    const Case cases[] = {
+        {0, {{kCurrent, "2"}, {kVoltage, "1"}}, kPower, "         2"},
+        {1, {{kCurrent, "4"}, {kPower, "8"}}, kVoltage, "         2"},
+        {2, {{kPower, "8"}, {kVoltage, "2"}}, kCurrent, "         4"},
+    };
     user.select(kCalculationType, 1);
     // The type is chosen first because type 0 keeps this box disabled and clears it.
     toggle(kDeriveR);
-    user.select(kDerivePair, 0);
-    user.set(kCurrent, "2");
-    user.set(kVoltage, "1");
-    user.click(kCalculate);
-    // Pair 0 is current and voltage: R = 1 V / 2 A = 0.5 Ohm, and the missing third quantity is P
-    // = 1 V x 2 A = 2 W. The derived resistance then serves as the input of type 1.
-    EXPECT_EQ(text(kResistance), "       0.5");
-    EXPECT_EQ(text(kPower), "         2");
-    // 0.5 Ohm of 1 m copper: A = 1.75e-8 / 0.5 m^2, d = sqrt(4 A / pi) = 0.2111 mm.
-    EXPECT_EQ(text(kCrossSection), "    0.2111");
+    for (const Case& c : cases) {
+        user.select(kDerivePair, c.pair);
+        // The cases share one page, so the results of the previous one are overtyped with a wrong 5.
+        for (int id : {kResistance, kCrossSection, c.missingField}) user.set(id, "5");
+        for (const auto& [id, typed] : c.typed) user.set(id, typed);
+        user.click(kCalculate);
+        // The derived resistance then serves as the input of type 1.
+        EXPECT_EQ(text(kResistance), "       0.5") << "pair " << c.pair;
+        EXPECT_EQ(text(c.missingField), c.missing) << "pair " << c.pair;
+        // 0.5 Ohm of 1 m copper: A = 1.75e-8 / 0.5 m^2, d = sqrt(4 A / pi) = 0.2111 mm.
+        EXPECT_EQ(text(kCrossSection), "    0.2111") << "pair " << c.pair;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(WireModelTest, EachGivenQuantityDeterminesTheOtherTwo) {
+    struct Case {
+        int radio;
+        int field;
+        const char* typed;
+    };
+    // 6 A through 0.5 Ohm is 3 V and 18 W.
+    const Case cases[] = {{kGivenCurrent, kCurrent, "6"}, {kGivenVoltage, kVoltage, "3"}, {kGivenPower, kPower, "18"}};
+    for (int type : {0, 1, 2}) {
+        user.select(kCalculationType, type);
+        for (const Case& c : cases) {
+            user.click(c.radio);
+            // 22.44 m of 1 mm copper is 0.5 Ohm, so every type works on the same wire.
+            user.set(kCrossSection, "1");
+            user.set(kLength, "22.44");
+            user.set(kResistance, "0.5");
+            // 5 is wrong for all three quantities, so one that is not calculated is noticed.
+            for (int id : {kCurrent, kVoltage, kPower}) user.set(id, "5");
+            user.set(c.field, c.typed);
+            user.click(kCalculate);
+            const std::string what = "type " + std::to_string(type) + " given field " + std::to_string(c.field);
+            EXPECT_EQ(text(kCurrent), "         6") << what;
+            EXPECT_EQ(text(kVoltage), "         3") << what;
+            EXPECT_EQ(text(kPower), "        18") << what;
+            EXPECT_EQ(text(kPulseEnergy), "        18") << what;  // over the initial pulse of 1 s
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(WireModelTest, RefusedCalculationWritesNothing) {
